When a lock, condition or semaphore call fails in the POSIX layer, the caller learns only that it failed, because the error code from pthreads is thrown away. Some failures are hidden altogether: a refused writer preference on a reader/writer lock is ignored, an unreadable monotonic clock makes a timed wait look like a timeout, and a semaphore post counts as posted even if signalling the waiter fails. Report these three as failures, with a failed post leaving the count unchanged, and make the cause of a reported failure available in errno. Busy, timed-out and full results should stay as they are.

The pthread functions return their error code as the function result, and POSIX does not promise that they also set errno. The functions here compare that result with 0 and return a bool, or map it to Try, Wait or Post. The code itself is gone at that point. A caller that gets false from mutex_lock cannot tell an exhausted recursion count from an invalid mutex, and whatever errno holds may come from some unrelated earlier call.

That is the milder half of the problem. The other half is three calls whose failure is not reported as a failure at all. They are pthread_rwlockattr_setkind_np in rwlock_init, clock_gettime in deadline_after, and pthread_cond_signal in sem_post. In each case the function carries on and gives an answer that is wrong rather than merely vague.

The clock case is the easiest to follow with numbers. deadline_after starts from a zeroed timespec and ignores the result of clock_gettime. Suppose the clock cannot be read and the caller asks for 2500 ms. The deadline then becomes 2 s and 500000000 ns on the monotonic clock, a moment that has normally long passed. pthread_cond_timedwait returns ETIMEDOUT almost at once, and cond_wait reports Wait::timed_out, although nobody has waited 2500 ms. A loop that retries on a timeout would spin.

I want deadline_after to return a bool and deliver the time through a pointer, which is how the layer already passes results out elsewhere, for example in local_time. With the same 2500 ms and the same broken clock, it returns false, and cond_wait returns Wait::failed before it touches the condition variable. The mutex has not been released at that point, so the caller still holds it, just as it does after a wake or a timeout. clock_gettime sets errno itself, so nothing needs to be copied there.

For the pthread calls I add one small helper, succeeded, which takes the returned code. It returns true for 0, and otherwise stores the code in errno and returns false. This keeps the one-line functions on one line and puts the convention in a single place. Success does not write errno, which matches how C library functions usually behave.

The obvious alternative is to return the code directly, or to add an error field to the result types. Both would change declarations in the header, and the portable layer above tests these bools and enums directly. errno is per thread and is already the usual place for a POSIX error, so it carries the extra information without altering a signature. Printing a message from here would be worse, because a lock primitive does not know whether its caller regards the failure as serious.

Order matters wherever cleanup follows a failure. In mutex_init, rwlock_init and init_monotonic_cond I keep the code in a local rc, destroy the attribute object, and only then pass rc to succeeded. If errno were set first, the destroy call would be free to overwrite it. sem_init has the same concern one level up: init_monotonic_cond has already set errno when it returns false, so I save that value, destroy the mutex, and put the value back before returning false.

rwlock_init needs a decision as well as a code. The comment there says that glibc prefers readers by default and that a steady flow of searches can then starve inserts for ever. If setting the writer preference fails, the present code still builds the lock, with exactly the behaviour the comment warns about. I prefer to fail the init, because a starving writer much later is far harder to trace than a lock that could not be created. The failure is unlikely, since the requested kind is a constant that glibc itself defines. Outside glibc the branch is not compiled, so rc simply starts at 0 and pthread_rwlock_init decides.

sem_post currently raises the count, ignores the result of pthread_cond_signal and sets Post::posted. If the signal fails while a thread is blocked in sem_wait, the count goes from 0 to 1, the poster is told that all is well, and the waiter may sleep on. Simply returning Post::failed there would not be enough, because the count would still include a post that the caller has been told did not happen. A caller that retried would then post twice.

Raising the count and lowering it again on failure would work, but signalling first is simpler. The semaphore lock is held across both steps, so a woken waiter cannot return from pthread_cond_wait until sem_post unlocks, and by then the count has been raised. With count 0 and maximum 1, a successful signal gives count 1 and Post::posted, as before. A failed signal now leaves count 0 and gives Post::failed, with the code in errno. With count 1 and maximum 1, no signal is attempted, rc stays 0, and the result is still Post::full.

The results that are not errors must not disturb errno. EBUSY from pthread_mutex_trylock is an ordinary answer, so mutex_trylock returns Try::busy before the code reaches the helper. cond_wait treats ETIMEDOUT in the same way, and a full semaphore never has a nonzero rc. This matters for posts in particular: the portable layer turns anything other than Post::posted into RK_ERR_UNKNOWN, so full and failed look alike up there. Someone investigating can clear errno before the post and see whether a code appears.

I leave the results of the destroy calls and of the unlocks inside sem_wait and sem_post alone. The destroy functions return void, so they have no way to report anything. The internal unlocks release a default mutex that the same thread has just locked, and there is no sensible recovery if that fails: sem_wait may already have taken a unit from the count, and returning false would then misstate what happened. sem_wait therefore reports the codes from its lock and its wait, and no others.

A practical example of the gain is a thread calling mutex_unlock on a mutex that it does not hold. The mutex is recursive, so pthread_mutex_unlock returns EPERM. Today the function returns false and EPERM is lost. With the helper it still returns false, and errno equals EPERM. That works as a portable test: set errno to 0, unlock without owning, then check both the result and the code.

Tests should also pin the quiet cases. With errno cleared first, a trylock against a mutex held by another thread should give Try::busy, a short timed wait that nobody signals should give Wait::timed_out, and a post to a full semaphore should give Post::full, with errno still 0 after the busy and full results. An ordinary post and wait between two threads should confirm that signalling before raising the count loses no wake-up. The clock, signal and writer-preference failures are hard to provoke with real system calls, so they probably need interposed functions if they are to be covered at all.

@@ -8,53 +8,68 @@
 
 namespace rk::os {
 
+namespace {
+
+// The pthread calls return their error code and do not promise to set errno. A bool or an enum
+// has no room for that code, so a failure leaves it in errno, where the caller can read it.
+// Success does not touch errno.
+bool succeeded(int rc) {
+    if (rc == 0) return true;
+    errno = rc;
+    return false;
+}
+
+}  // namespace
+
 bool mutex_init(Mutex *m) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    // Recursive type: the holding thread may lock the mutex again. The && skips pthread_mutex_init
+    if (!succeeded(pthread_mutexattr_init(&attr))) return false;
+    // Recursive type: the holding thread may lock the mutex again. pthread_mutex_init is skipped
     // when setting the type fails.
-    const bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    pthread_mutex_init(&m->native, &attr) == 0;
+    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(&m->native, &attr);
     // The attribute object is only needed during init and is destroyed on both the success and the
-    // failure path.
+    // failure path. errno is set after that, so the cleanup cannot overwrite it.
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return succeeded(rc);
 }
 
 void mutex_destroy(Mutex *m) { pthread_mutex_destroy(&m->native); }
 
-bool mutex_lock(Mutex *m) { return pthread_mutex_lock(&m->native) == 0; }
+bool mutex_lock(Mutex *m) { return succeeded(pthread_mutex_lock(&m->native)); }
 
 Try mutex_trylock(Mutex *m) {
     const int rc = pthread_mutex_trylock(&m->native);
-    if (rc == 0) return Try::acquired;
     // EBUSY means another thread holds the mutex; any other nonzero code is reported as a failure.
-    return rc == EBUSY ? Try::busy : Try::failed;
+    if (rc == EBUSY) return Try::busy;
+    return succeeded(rc) ? Try::acquired : Try::failed;
 }
 
-bool mutex_unlock(Mutex *m) { return pthread_mutex_unlock(&m->native) == 0; }
+bool mutex_unlock(Mutex *m) { return succeeded(pthread_mutex_unlock(&m->native)); }
 
 bool rwlock_init(RwLock *l) {
     pthread_rwlockattr_t attr;
-    if (pthread_rwlockattr_init(&attr) != 0) return false;
+    if (!succeeded(pthread_rwlockattr_init(&attr))) return false;
+    int rc = 0;
 #if defined(__GLIBC__)
     // glibc prefers readers by default, which lets a steady flow of
     // searches starve inserts for ever; queue new readers behind a waiting
     // writer instead.
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    // Without that preference the lock is not built at all.
+    rc = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
 #endif
-    const bool ok = pthread_rwlock_init(&l->native, &attr) == 0;
+    if (rc == 0) rc = pthread_rwlock_init(&l->native, &attr);
     pthread_rwlockattr_destroy(&attr);
-    return ok;
+    return succeeded(rc);
 }
 
 void rwlock_destroy(RwLock *l) { pthread_rwlock_destroy(&l->native); }
 
-bool rwlock_rdlock(RwLock *l) { return pthread_rwlock_rdlock(&l->native) == 0; }
+bool rwlock_rdlock(RwLock *l) { return succeeded(pthread_rwlock_rdlock(&l->native)); }
 
-bool rwlock_wrlock(RwLock *l) { return pthread_rwlock_wrlock(&l->native) == 0; }
+bool rwlock_wrlock(RwLock *l) { return succeeded(pthread_rwlock_wrlock(&l->native)); }
 
-bool rwlock_unlock(RwLock *l) { return pthread_rwlock_unlock(&l->native) == 0; }
+bool rwlock_unlock(RwLock *l) { return succeeded(pthread_rwlock_unlock(&l->native)); }
 
 namespace {
 
@@ -62,16 +77,18 @@
 // of the calendar clock neither stretches nor cuts a timed wait.
 bool init_monotonic_cond(pthread_cond_t *c) {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return false;
-    const bool ok =
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(c, &attr) == 0;
+    if (!succeeded(pthread_condattr_init(&attr))) return false;
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(c, &attr);
     pthread_condattr_destroy(&attr);
-    return ok;
+    return succeeded(rc);
 }
 
-timespec deadline_after(uint32_t timeout_ms) {
+// Stores the monotonic time timeout_ms from now in *out. False (*out untouched, errno set by
+// clock_gettime) when the clock cannot be read.
+bool deadline_after(uint32_t timeout_ms, timespec *out) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
     // Splits the milliseconds into seconds and nanoseconds, then carries. For example, 2500 ms
     // from S s + 0.7e9 ns gives S+2 s + 1.2e9 ns, normalised to S+3 s + 0.2e9 ns, which keeps
     // tv_nsec below 1e9.
@@ -81,7 +98,8 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    return ts;
+    *out = ts;
+    return true;
 }
 
 }  // namespace
@@ -90,30 +108,35 @@
 
 void cond_destroy(Cond *c) { pthread_cond_destroy(&c->native); }
 
-bool cond_signal(Cond *c) { return pthread_cond_signal(&c->native) == 0; }
+bool cond_signal(Cond *c) { return succeeded(pthread_cond_signal(&c->native)); }
 
-bool cond_broadcast(Cond *c) { return pthread_cond_broadcast(&c->native) == 0; }
+bool cond_broadcast(Cond *c) { return succeeded(pthread_cond_broadcast(&c->native)); }
 
 Wait cond_wait(Cond *c, Mutex *m, uint32_t timeout_ms) {
     // Only kNoTimeout waits without a limit. Any other value, 0 included, becomes an absolute
     // monotonic deadline, so a timeout of 0 times out almost at once.
     if (timeout_ms == kNoTimeout) {
-        return pthread_cond_wait(&c->native, &m->native) == 0 ? Wait::woken : Wait::failed;
+        return succeeded(pthread_cond_wait(&c->native, &m->native)) ? Wait::woken : Wait::failed;
     }
-    const timespec deadline = deadline_after(timeout_ms);
+    // A clock that cannot be read is a failure, not a timeout. The mutex is still held then.
+    timespec deadline{};
+    if (!deadline_after(timeout_ms, &deadline)) return Wait::failed;
     const int rc = pthread_cond_timedwait(&c->native, &m->native, &deadline);
-    if (rc == 0) return Wait::woken;
     // ETIMEDOUT is the only result reported as a timeout. The mutex is held again after both a
     // wake and a timeout.
-    return rc == ETIMEDOUT ? Wait::timed_out : Wait::failed;
+    if (rc == ETIMEDOUT) return Wait::timed_out;
+    return succeeded(rc) ? Wait::woken : Wait::failed;
 }
 
 bool sem_init(Sem *s, int32_t initial, int32_t maximum) {
     // A default mutex guards the count. If the condition fails to initialise, the mutex is
     // destroyed so no half-built semaphore is left.
-    if (pthread_mutex_init(&s->lock, nullptr) != 0) return false;
+    if (!succeeded(pthread_mutex_init(&s->lock, nullptr))) return false;
     if (!init_monotonic_cond(&s->nonzero)) {
+        // Keep the cause of the failure across the cleanup.
+        const int cause = errno;
         pthread_mutex_destroy(&s->lock);
+        errno = cause;
         return false;
     }
     s->count = initial;
@@ -127,26 +150,30 @@
 }
 
 bool sem_wait(Sem *s) {
-    if (pthread_mutex_lock(&s->lock) != 0) return false;
-    bool ok = true;
-    while (ok && s->count == 0) ok = pthread_cond_wait(&s->nonzero, &s->lock) == 0;
-    if (ok) --s->count;
+    if (!succeeded(pthread_mutex_lock(&s->lock))) return false;
+    int rc = 0;
+    while (rc == 0 && s->count == 0) rc = pthread_cond_wait(&s->nonzero, &s->lock);
+    if (rc == 0) --s->count;
     pthread_mutex_unlock(&s->lock);
-    return ok;
+    return succeeded(rc);
 }
 
 Post sem_post(Sem *s) {
-    if (pthread_mutex_lock(&s->lock) != 0) return Post::failed;
+    if (!succeeded(pthread_mutex_lock(&s->lock))) return Post::failed;
     Post result = Post::full;
-    // With maximum 1 and count 1 the post is dropped and reported full. Otherwise the count rises
-    // and one waiter is signalled while the lock is still held.
+    int rc = 0;
+    // With maximum 1 and count 1 the post is dropped and reported full. Otherwise one waiter is
+    // signalled and the count rises, both under the lock, so the waiter finds the count raised
+    // when it wakes. If the signal fails, the count stays as it was and the post has failed.
     if (s->count < s->maximum) {
-        ++s->count;
-        pthread_cond_signal(&s->nonzero);
-        result = Post::posted;
+        rc = pthread_cond_signal(&s->nonzero);
+        if (rc == 0) {
+            ++s->count;
+            result = Post::posted;
+        }
     }
     pthread_mutex_unlock(&s->lock);
-    return result;
+    return succeeded(rc) ? result : Post::failed;
 }
 
 // A hint to the core inside a spin loop. On other architectures it does nothing, and the caller
